Make a faulty embedded bundle easy to diagnose. Today a file whose compressed data is truncated or damaged gives an error that does not say which file it is. A file with extra bytes after its compressed data is served as if it were sound. If one of the two scripts that bridge_scripts() joins is missing from its bundle, the behaviour is undefined. In each of these cases we want a std::runtime_error that names the path, and for unusable data also says what is wrong with it. Sound bundles must give the same results as before.

The bundles are generated at build time, so a bad entry means the build went wrong, and the person who meets the error needs to know which file to look at. At present decompress takes only a data pointer and a size. It has no path to report, and its single exception text is "embedded page file is corrupt". The same text covers truncated input and damaged input, for whichever file was asked for.

There is also a case that decompress does not catch. Its check looks only at result, and the decoder reports BROTLI_DECODER_RESULT_SUCCESS as soon as it reaches the end of the Brotli stream. Whatever input follows the stream stays counted in available_in, which nobody reads after the loop. An entry with too large a size, or with two outputs run together, therefore passes as sound, and only the first stream is served.

The third weakness is in bridge_scripts. It applies -> directly to what find_file returns for "/bridge.js" and "/link_clicks.js". find_file returns std::nullopt for a path that the bundle lacks, and using -> on an empty optional is undefined behaviour. A renamed script could then show up as a crash, or as garbage in the text run at document start, with no hint of the cause.

I want decompress to take the EmbeddedFile itself, because that struct already holds the path, data and size together. The alternative is to catch the exception in find_file and rethrow it with the path, but that takes more code and would still need a way to pass the reason along. A small helper, throw_corrupt, builds the message in one place, so the three failures differ only in their reason. The message keeps its present wording as a prefix, so a log search for that phrase still finds it.

Take an entry "/index.html" whose stream is 120 bytes long but whose size says 124. Under the present lines the decoder succeeds with available_in at 4, and the caller gets a normal ServedFile. Under the new lines the same call throws "embedded page file is corrupt: /index.html (unread bytes at the end: 4)". If size says 100 instead, the decoder asks for more input. Today that gives the bare text without a path, and afterwards it gives "embedded page file is corrupt: /index.html (data ends early)".

For the missing script I prefer a helper local to this file, required_script, over making find_file throw for unknown paths. The optional result is part of find_file's contract, and an unknown path is an ordinary answer when a page asks for something that does not exist. Only bridge_scripts knows that its two paths have to be there. With "/link_clicks.js" absent, the call now throws "embedded bridge script is missing: /link_clicks.js" where it used to dereference an empty optional. The helper moves the body out of the optional, which needs <utility>, so that the text is not copied once more.

The order of the checks matters a little. The truncated case has to come before the general test against BROTLI_DECODER_RESULT_SUCCESS, since that test would otherwise swallow it, and available_in says something about trailing bytes only once the stream has ended. An entry of size 0 falls under the truncated case, because even an empty file has a non-empty Brotli stream. The decoder state is still destroyed before any of these throws, and available_in is a local variable, so reading it after that is safe.

Callers need no change. The GTK script bridge and the served page both use bridge_scripts() as a plain string, and they get the same text from a sound bundle. Both also dereference find_file for their own "/transport.js", which is for those files to deal with. The exception type stays std::runtime_error, so a handler that catches it keeps working. A test that compares the whole message text would have to be adapted, and I still have to check whether there is one.

Tests can build a small EmbeddedBundle by hand around a valid compressed stream. They should pin down that the exact stream gives the expected body, that the stream short of its last byte throws with the path and "data ends early", and that the stream with extra bytes throws with their count. An unknown path must still give std::nullopt, which also guards against find_file becoming too strict. The missing script is harder to test, because bridge_scripts reads the generated kBridgeScripts, so that case probably needs a test binary linked with its own bundle.

@@ -1,13 +1,15 @@
 /*
  * Serves files compiled into the program: a lookup by path finds the entry, decompresses its bytes
  * and pairs them with a content type taken from the extension. The same lookup supplies the two
- * scripts that are joined into the text run at document start.
+ * scripts that are joined into the text run at document start. A damaged entry, or one of those two
+ * scripts missing from its bundle, is a fault of the build and throws an error naming the path.
  */
 #include "host/shell/page_bundle.hpp"
 
 #include <brotli/decode.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "shared/constants.hpp"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
+// The path leads back to the file that the build embedded wrongly.
+[[noreturn]] void throw_corrupt(const EmbeddedFile& file, const std::string& reason) {
+  throw std::runtime_error("embedded page file is corrupt: " + std::string(file.path) + " (" +
+                           reason + ")");
+}
+
 // The whole input is offered at once, so a decoder that asks for more has met truncated data,
-// which throws just as damaged data does.
-std::string decompress(const unsigned char* data, std::size_t size) {
+// which throws just as damaged data does. So does input that goes on after the end of the stream.
+std::string decompress(const EmbeddedFile& file) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
-  std::size_t available_in = size;
-  const uint8_t* next_in = data;
+  std::size_t available_in = file.size;
+  const uint8_t* next_in = file.data;
   // Starting from this value lets the loop make its first pass.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   char buffer[1 << 16];
@@ -33,11 +41,22 @@
     // available_out now holds the unused room: with 65036 of 65536 bytes left, 500 are appended.
     out.append(buffer, sizeof buffer - available_out);
   }
-  // Freed before the check, so the throw does not leak it.
+  // Freed before the checks, so a throw does not leak it.
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    throw std::runtime_error("embedded page file is corrupt");
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw_corrupt(file, "data ends early");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) throw_corrupt(file, "data is damaged");
+  // The decoder stops at the end of the stream; what follows it is still counted here.
+  if (available_in != 0)
+    throw_corrupt(file, "unread bytes at the end: " + std::to_string(available_in));
   return out;
+}
+
+// The body of a script that bridge_scripts() cannot do without: here an unknown path throws.
+std::string required_script(std::string_view path) {
+  std::optional<ServedFile> script = find_file(kBridgeScripts, path);
+  if (!script)
+    throw std::runtime_error("embedded bridge script is missing: " + std::string(path));
+  return std::move(script->body);
 }
 
 }  // namespace
@@ -56,12 +75,12 @@
   return "application/octet-stream";
 }
 
-// Paths must match exactly, and each hit decompresses the file anew.
+// Paths must match exactly, and each hit decompresses the file anew. A hit with unusable data
+// throws, so an empty result always means an unknown path.
 std::optional<ServedFile> find_file(const EmbeddedBundle& bundle, std::string_view path) {
   for (std::size_t i = 0; i < bundle.count; ++i) {
-    if (path == bundle.files[i].path)
-      return ServedFile{content_type_for(path),
-                        decompress(bundle.files[i].data, bundle.files[i].size)};
+    const EmbeddedFile& file = bundle.files[i];
+    if (path == file.path) return ServedFile{content_type_for(path), decompress(file)};
   }
   return std::nullopt;
 }
@@ -72,8 +91,8 @@
   // Builds a JavaScript list without escaping: schemes a and b become "a", "b".
   for (std::string_view scheme : kOpenedLinkSchemes)
     schemes += (schemes.empty() ? "\"" : ", \"") + std::string(scheme) + "\"";
-  return find_file(kBridgeScripts, "/bridge.js")->body + "\n" +
-         find_file(kBridgeScripts, "/link_clicks.js")->body + "([" + schemes + "]);\n";
+  return required_script("/bridge.js") + "\n" + required_script("/link_clicks.js") + "([" +
+         schemes + "]);\n";
 }
 
 }  // namespace varno
